The palette icon is meant to show the colours as a 4 x 4 grid, row by row, but at some small sizes it does not. In an icon 9 pixels square, a row ends after three cells, the fourth colour drops to the start of the second row, and the fourth row is missing, so only nine colours show. Sides of 5 and 6 pixels go wrong in the same way. Make the icon show four columns and four rows whenever each side has at least four pixels, because a small icon should still represent its palette. Icons at other sizes should look as they do now.

generateIcon works out one cell width and one cell height by multiplying each side by 0.25 and rounding up. It then moves x forward by the cell width after each colour and starts a new row once x reaches the width. Nothing in that loop counts columns. The number of cells in a row is simply whatever the rounded width allows, and four is only the usual result.

The comment above the cell size explains that rounding up keeps a fifth cell out of the row, and that part is right. The opposite failure is not considered: rounding up can also push the fourth cell out. That happens when three rounded-up cells already cover the side. For sides of at least four pixels this is true at 5, 6 and 9 and nowhere else, because from 10 on the rounding adds too little to use up a whole cell.

A 9 by 9 rectangle shows the effect. The cell width is ceil(2.25), which is 3, so the cells start at x = 0, 3 and 6, and then x becomes 9 and wraps. The fourth colour is painted at x = 0, y = 3, below the first one. The rows start at y = 0, 3 and 6, and the next one starts at 9, outside the pixmap. The icon therefore shows nine colours in a 3 by 3 arrangement, although PaletteItem documents a 4 x 4 grid.

The two directions fail independently. A rectangle 40 wide and 9 high has four correct columns but loses its fourth row, while one 9 wide and 40 high has four rows of three colours. So I want one rule for dividing a side into cells, applied once to the width and once to the height, instead of a fix for the wrap condition alone.

The simplest even division would place every boundary at a quarter of the side, rounded up, at all sizes. I decide against it because it changes icons that are already correct. At width 30 the cells start at 0, 8, 16 and 24 today, whereas even division would start them at 0, 8, 15 and 23. There is no reason to shift those pixels, and existing tests probably sample some of them.

I therefore keep the rounded-up cell wherever the fourth one still starts inside the side, and spread the cells only where it does not. A helper, cellEdges, returns the start of each cell followed by the side's length as the end of the last cell. For 9 it gives 0, 3, 5, 7 and 9, so the cells are 3, 2, 2 and 2 pixels wide. For 5 it gives 0, 2, 3, 4 and 5, and for 6 it gives 0, 2, 3, 5 and 6. Each of the four cells has at least one pixel in all three cases.

Rounding down instead would also leave room for four cells, but the remainder would have to go somewhere. At 6 pixels the cells would be 1 wide, and the last one would have to stretch to 3 or leave a transparent strip. Spreading the boundaries keeps the cells within one pixel of each other, which matters when there are so few pixels.

Sides shorter than four pixels cannot hold four cells. Today a side of 3 gets cells of one pixel and wraps after three, so the colours continue in order on the next row. I keep that by limiting the number of cells to the length of the side. A 2 by 2 icon still shows the first two colours above the next two, and a 1 by 1 icon still shows the first colour. A rectangle with no width or no height returns a null pixmap before any of this, so cellEdges never receives a zero or negative length.

With the edges known, the painting loop can go over rows and columns explicitly and pick the colour at row * columns + column. That makes the row-by-row order part of the loop instead of a consequence of x overflowing. The last cell now ends at the side itself, while today it can reach past the pixmap and be clipped. At width 30 the last cell covers x from 24 to 29 either way, so the visible result is the same.

Knowing the number of cells also settles what to do with long palettes. Today every colour is collected and painted, including those that fall below the fourth row and are never seen. With the grid fixed, no colour past the last cell can appear, so I stop collecting once the grid is full. The check comes before the type test and only ends the loop early, so gradients and patterns are still skipped without taking up a cell.

The fillers need care, since their order is deliberate: they alternate from white, and the alternation shifts after every fourth filler, counted by filler and not by column. I move this into a small fillerColor function that derives the colour from the filler's number. It is white when the number plus its quotient by four is even. Fillers 0 to 3 come out white, black, white, black, fillers 4 to 7 come out black, white, black, white, and filler 8 is white again, exactly as the toggled flag gives today. After two colours the second row still reads white, black, black, white, so I keep the comment that says so.

The rest of the change is small. The helpers are local to the file, so no declaration has to change, and std::min needs the algorithm header while the cmath include stays for std::ceil. The comment about cells falling outside below the fourth row has to go, because no such cells are painted any more. The description at the top of the file should also say that the grid is four by four where the size has room for it.

A test should fill a palette with sixteen distinct colours and render it at 9 by 9, checking one pixel in each cell, for example x = 0, 3, 5 and 7 against the same values of y. Sizes 5 and 6 deserve the same check, as does a mixed rectangle such as 40 by 9. A render at 30 should pin the starts at 8, 16 and 24, and one at 3 should pin that the fourth colour begins the second row. Finally, a seventeenth colour should leave the 9 by 9 icon unchanged, which is a useful guard on the early stop.

@@ -2,7 +2,8 @@
  * Gives a library folder its palette behaviour: adding colours, gradients and patterns, drawing an
  * icon from the colours, and finding free child names. The three add methods share one helper that
  * settles who owns the new item. The icon is computed from the children at the time of the call,
- * and itemUpdated asks for a new one after each change it is told of.
+ * as four rows of four cells wherever the size has room for them, and itemUpdated asks for a new
+ * one after each change it is told of.
  */
 #include "studio/widgets/palette_item.h"
 
@@ -12,9 +13,47 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace krel {
+
+namespace {
+
+// Cells along each side of the icon's grid.
+constexpr int GridSide = 4;
+
+// Where the cells along a side of `size` pixels start, followed by `size` as the end of the last
+// one. A side shorter than the grid gets one cell per pixel.
+QList<int> cellEdges(int size)
+{
+    const int cells = std::min(GridSide, size);
+    // Rounding up keeps a fifth cell out of the row: at size 30 a cell is 8 long and the last one
+    // gets the 6 pixels left. At 5, 6 and 9 three such cells use up the whole side, so there the
+    // starts are spread evenly instead: 9 is cut at 3, 5 and 7.
+    const int cell = int(std::ceil(double(size) / GridSide));
+    const bool lastCellFits = (cells - 1) * cell < size;
+    QList<int> edges;
+    for (int i = 0; i < cells; ++i)
+        edges.append(lastCellFits ? i * cell : (i * size + cells - 1) / cells);
+    edges.append(size);
+    return edges;
+}
+
+// The cells no colour fills alternate white and black from the first free cell on, white first;
+// after every fourth filler the alternation is shifted by one, as a checkerboard's rows are.
+Color fillerColor(int filler)
+{
+    // With no colours the first row is white, black, white, black and the second starts with
+    // black. The shift counts fillers, not columns: after two colours, the second row reads white,
+    // black, black, white.
+    const bool white = (filler + filler / 4) % 2 == 0;
+    Color color;
+    color.fromQColor(QColor(white ? Qt::white : Qt::black));
+    return color;
+}
+
+} // namespace
 
 const QByteArray PaletteItem::TypeId = QByteArrayLiteral("krel.core.library.palette");
 
@@ -82,44 +121,35 @@
     if (width <= 0 || height <= 0)
         return QPixmap();
 
+    const QList<int> columnEdges = cellEdges(width);
+    const QList<int> rowEdges = cellEdges(height);
+    const int columns = int(columnEdges.size()) - 1;
+    const int rows = int(rowEdges.size()) - 1;
+    const int cellCount = columns * rows;
+
     QList<Color> colors;
     for (const LibraryItem* child : children()) {
+        // Colours past the last cell are not shown.
+        if (colors.size() == cellCount)
+            break;
         // Gradients and patterns are skipped and take up no cell.
         if (child->type() == ColorItem::TypeId)
             colors.append(static_cast<const ColorItem*>(child)->color());
     }
-    // The cells no colour fills alternate white and black from the first
-    // free cell on, white first; after every fourth filler the alternation
-    // is shifted by one, as a checkerboard's rows are.
-    bool white = true;
-    // With no colours the first row is white, black, white, black and the second starts with
-    // black. The shift counts fillers, not columns: after two colours, the second row reads white,
-    // black, black, white.
-    for (int filler = 0; colors.size() < 16; ++filler) {
-        Color color;
-        color.fromQColor(QColor(white ? Qt::white : Qt::black));
-        colors.append(color);
-        white = !white;
-        if (filler % 4 == 3)
-            white = !white;
-    }
+    for (int filler = 0; colors.size() < cellCount; ++filler)
+        colors.append(fillerColor(filler));
 
-    // Rounding up keeps a fifth cell out of the row. At width 30 a cell is 8 wide, and x reaches
-    // 32 after four cells and wraps; cells of 7 would leave room for another at 28.
-    const int cellWidth = int(std::ceil(width * 0.25));
-    const int cellHeight = int(std::ceil(height * 0.25));
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    int x = 0;
-    int y = 0;
-    // Every colour is drawn; cells below the fourth row fall outside.
-    for (const Color& color : qAsConst(colors)) {
-        painter.fillRect(QRect(x, y, cellWidth, cellHeight), QColor(color));
-        x += cellWidth;
-        if (x >= width) {
-            x = 0;
-            y += cellHeight;
+    for (int row = 0; row < rows; ++row) {
+        const int top = rowEdges.at(row);
+        const int cellHeight = rowEdges.at(row + 1) - top;
+        for (int column = 0; column < columns; ++column) {
+            const int left = columnEdges.at(column);
+            const int cellWidth = columnEdges.at(column + 1) - left;
+            const Color& color = colors.at(row * columns + column);
+            painter.fillRect(QRect(left, top, cellWidth, cellHeight), QColor(color));
         }
     }
     return pixmap;
